When the keyboard focus passes straight from one of our windows to another, the messages announcing it do not say so. WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS always carry 0 where Win32 puts the handle of the other window, which tells a window procedure that the focus went to, or came from, some other program. A program with two windows cannot tell the cases apart. Those messages should name the other window when both halves of the change are read together. A change involving a foreign window should still carry 0, and the order of messages should stay as it is.

focusChanged handles one X event at a time and queues everything that event calls for at once. On a FocusOut it sends WM_ACTIVATE with WA_INACTIVE, then WM_KILLFOCUS, then WM_IME_SETCONTEXT. On a FocusIn it sends WM_ACTIVATE with WA_ACTIVE, then WM_IME_SETCONTEXT, then WM_SETFOCUS. In all of them the place for the other window is a literal 0.

Win32 defines those places. The lParam of WM_ACTIVATE is the window on the other side of the activation change, the wParam of WM_KILLFOCUS is the window that receives the focus, and the wParam of WM_SETFOCUS is the window that lost it. A null handle is legitimate there and normally means that the other window belongs to somebody else. So 0 is right when the user switches to another program and wrong when the focus moves between two windows of this process.

The cause is that neither X event names the other window. XFocusChangeEvent has the window it concerns, a mode and a detail, and nothing about the peer. When the FocusOut is handled, the only way to learn the peer is to see the FocusIn that follows. When that FocusIn is handled, the window that lost the focus has already been forgotten, because the only trace left is its active flag, which is now false.

Take two windows, A with handle 0x1000 and B with handle 0x2000, and let the events FocusOut(A) and FocusIn(B) be waiting together. Today A gets WM_ACTIVATE(WA_INACTIVE, 0), WM_KILLFOCUS(0, 0) and WM_IME_SETCONTEXT(FALSE), then B gets WM_ACTIVATE(WA_ACTIVE, 0), WM_IME_SETCONTEXT(TRUE) and WM_SETFOCUS(0, 0). With the change the same six messages come in the same order, but A gets WM_ACTIVATE(WA_INACTIVE, 0x2000) and WM_KILLFOCUS(0x2000, 0), while B gets WM_ACTIVATE(WA_ACTIVE, 0x1000) and WM_SETFOCUS(0x1000, 0).

I get there by holding back the messages of a FocusOut for a short while. A small struct, FocusHandover, remembers the window that has lost the focus and whose messages are still to be queued. The next accepted FocusIn completes the pair and names each window to the other. If none comes before the connection is drained, the messages are queued with 0, exactly as now. The struct is a local of pumpXEvents, so nothing can stay waiting from one call to the next.

The alternative is to look ahead in the Xlib queue when a FocusOut arrives and search for a matching FocusIn. That would need the same filtering by isRealFocusChange and by the active flag applied to events that have not been handled yet, and it would have to stop at any event whose message must not be overtaken. The FocusIn handler would still need to be told who lost the focus. Holding one pointer lets each event go through the ordinary path once.

I also considered keeping the last window that lost the focus across calls, so that a FocusIn read by a later call could still name it. By then the first window has already been told 0, so the two windows would disagree about what happened. Waiting longer for the FocusIn is worse, since it would delay a deactivation that may well be final. The server probably emits both events while serving a single focus request, so reading them in one drain should be the usual case.

Message order is the main risk of holding anything back. A WM_CLOSE or WM_DESTROY queued while a deactivation waits would otherwise overtake it, and a window would hear about the loss of focus after its destruction. For that reason protocolMessage and destroyedFromOutside first settle whatever is waiting, with 0, and only then queue their own message. For FocusOut(A), DestroyNotify(A), FocusIn(B), A still gets its deactivation before WM_DESTROY, and B is activated with 0, which suits a window whose predecessor no longer exists.

A ping does not settle anything. answerPing replies to the window manager and queues no message for a window, so there is no order to protect, and a ping that happens to fall between FocusOut and FocusIn should not cost the two windows each other's names. This is why the settling sits in the WM_DELETE_WINDOW branch rather than in front of every ClientMessage. Key events go through translateKeyEvent to the input queue, which is served after sent messages, so they need no settling either.

A window can also lose the focus and get it back within one drain. The waiting window and the gaining window are then the same record, and naming it as its own peer would be nonsense. In that case the loss is settled with 0 and the activation carries 0 too, so the result is what it is today. Focus events that isRealFocusChange rejects return before the handover is touched, so they neither complete a pair nor break one.

Some things must not wait. The active flag still changes as soon as the event is handled, so the test that makes activation and deactivation alternate works as before. forgetHeldKeys also stays at the moment of the FocusOut, because a key press for the next window may be translated before the held messages are queued, and it must not be taken for a repeat. If a second window reports a loss while one is still waiting, the first is settled with 0 and the second takes its place.

A lost display needs care only in the order of steps. The loop ends when c->lost is set, the waiting loss is settled right after the loop, and takeConnectionLoss is asked after that. WM_DESTROY therefore still follows the deactivation. Settling makes no Xlib call, so it is safe with a dead connection.

Keeping a WindowRecord pointer through the drain is safe, since records live until the process ends. The same rule covers the handles inside the messages: if B is destroyed before A handles WM_KILLFOCUS, the handle is stale and is recognised as such rather than followed. GetAsyncKeyState also drains the connection through pumpXEvents, and it gets the same treatment because the handover belongs to the call. Existing window procedures that ignore these parameters see no difference.

A test should create two windows, move the focus from one to the other, and check both the parameters and the order of the six messages. It should also check that focus moving to a foreign window still gives 0, that FocusOut followed by FocusIn on the same window gives 0 throughout, and that a close request between the two events arrives after the deactivation. Synthetic focus events sent to our own windows are probably the steadiest way to get them into one drain, because a window manager may insert steps of its own.

@@ -2,8 +2,9 @@
  * Drains the X connection without blocking and turns what arrives into Win32 messages and changes
  * to the window records. pumpXEvents offers each event to takeRawKeyEvent first and passes the
  * rest to translate, which picks a handler by event type. Apart from key events, handlers queue
- * their messages with sendMessageLater. A lost display is dealt with after the loop, as if each
- * window had been destroyed from outside.
+ * their messages with sendMessageLater. The messages of a lost focus are held back, at the longest
+ * until the loop ends, so that they can name the window of ours that gets the focus. A lost display
+ * is dealt with after the loop, as if each window had been destroyed from outside.
  */
 #include "win32/x11/event_translation.h"
 
@@ -22,7 +23,40 @@
 
 namespace {
 
-void protocolMessage(const X11Connection& c, const XClientMessageEvent& event) {
+// A focus change between two of our windows comes as a FocusOut for the one and then a FocusIn for
+// the other, but the messages of each window name the other one. So the messages of a FocusOut wait
+// here until it is known who gets the focus. Lives for one drain of the connection.
+struct FocusHandover {
+    // Has lost the focus, with its messages still to be queued; null when no loss waits.
+    WindowRecord* leaving = nullptr;
+};
+
+// The order in which Win32 sends them on activation. losing is the window of ours that had the
+// focus before, null when it was none of ours.
+void queueActivation(WindowRecord* w, HWND losing) {
+    sendMessageLater(w, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(losing));
+    sendMessageLater(w, WM_IME_SETCONTEXT, TRUE, static_cast<LPARAM>(ISC_SHOWUIALL));
+    sendMessageLater(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(losing), 0);
+}
+
+// The order in which Win32 sends them on deactivation. gaining is the window of ours that gets the
+// focus, null when it is none of ours.
+void queueDeactivation(WindowRecord* w, HWND gaining) {
+    sendMessageLater(w, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(gaining));
+    sendMessageLater(w, WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0);
+    sendMessageLater(w, WM_IME_SETCONTEXT, FALSE, static_cast<LPARAM>(ISC_SHOWUIALL));
+}
+
+// Queues the messages of a loss that waits, if there is one. Handlers that queue another message
+// call this first, so that nothing overtakes the deactivation.
+void settleFocusLoss(FocusHandover& handover, HWND gaining) {
+    if (handover.leaving) {
+        queueDeactivation(handover.leaving, gaining);
+        handover.leaving = nullptr;
+    }
+}
+
+void protocolMessage(const X11Connection& c, const XClientMessageEvent& event, FocusHandover& handover) {
     WindowRecord* w = windowOfXWindow(event.window);
     // Only format 32 fills data.l, whose first element names the protocol.
     if (!w || event.message_type != c.atoms.wmProtocols || event.format != 32) {
@@ -30,21 +64,24 @@
     }
     Atom protocol = static_cast<Atom>(event.data.l[0]);
     if (protocol == c.atoms.wmDeleteWindow) {
+        settleFocusLoss(handover, nullptr);
         sendMessageLater(w, WM_CLOSE, 0, 0);
     } else if (protocol == c.atoms.netWmPing) {
         // Answered here, in the message pump: while a frame hangs nothing
-        // answers, and the window manager sees the hang.
+        // answers, and the window manager sees the hang. No message is
+        // queued, so a focus loss that waits may go on waiting.
         answerPing(c, event);
     }
 }
 
-void destroyedFromOutside(Window xWindow) {
+void destroyedFromOutside(Window xWindow, FocusHandover& handover) {
     // Our own DestroyWindow has already retired the record, so only a
     // window destroyed by someone else is found here.
     WindowRecord* w = windowOfXWindow(xWindow);
     // nativeWindowGone is also set when the display is lost, so a window gets its WM_DESTROY from
     // only one of the two paths.
     if (w && !w->destroying && !w->nativeWindowGone) {
+        settleFocusLoss(handover, nullptr);
         w->nativeWindowGone = true;
         sendMessageLater(w, WM_DESTROY, 0, 0);
     }
@@ -59,7 +96,7 @@
            event.detail != NotifyPointer;
 }
 
-void focusChanged(const XFocusChangeEvent& event) {
+void focusChanged(const XFocusChangeEvent& event, FocusHandover& handover) {
     WindowRecord* w = windowOfXWindow(event.window);
     const bool gained = event.type == FocusIn;
     // A second FocusIn or FocusOut in a row changes nothing, so activation and deactivation
@@ -68,18 +105,19 @@
         return;
     }
     w->active = gained;
-    // The order in which Win32 sends them on activation and deactivation.
     if (gained) {
-        sendMessageLater(w, WM_ACTIVATE, WA_ACTIVE, 0);
-        sendMessageLater(w, WM_IME_SETCONTEXT, TRUE, static_cast<LPARAM>(ISC_SHOWUIALL));
-        sendMessageLater(w, WM_SETFOCUS, 0, 0);
+        // A window that gets back the focus it has just lost takes it from no other window of ours.
+        WindowRecord* losing = handover.leaving == w ? nullptr : handover.leaving;
+        settleFocusLoss(handover, losing ? w : nullptr);
+        queueActivation(w, losing);
     } else {
         // Releases made while another window has the focus do not come here; a key left marked as
-        // held would make its next press look like a repeat.
+        // held would make its next press look like a repeat. This cannot wait with the messages,
+        // as key events may come before they are queued.
         forgetHeldKeys();
-        sendMessageLater(w, WM_ACTIVATE, WA_INACTIVE, 0);
-        sendMessageLater(w, WM_KILLFOCUS, 0, 0);
-        sendMessageLater(w, WM_IME_SETCONTEXT, FALSE, static_cast<LPARAM>(ISC_SHOWUIALL));
+        // Only one loss can wait; an earlier one was not followed by a gain of ours.
+        settleFocusLoss(handover, nullptr);
+        handover.leaving = w;
     }
 }
 
@@ -91,7 +129,7 @@
     }
 }
 
-void translate(const X11Connection& c, XEvent& event) {
+void translate(const X11Connection& c, XEvent& event, FocusHandover& handover) {
     switch (event.type) {
     case KeyPress:
     case KeyRelease:
@@ -99,10 +137,10 @@
             translateKeyEvent(*w, event.xkey);
         }
         break;
-    case ClientMessage: protocolMessage(c, event.xclient); break;
-    case DestroyNotify: destroyedFromOutside(event.xdestroywindow.window); break;
+    case ClientMessage: protocolMessage(c, event.xclient, handover); break;
+    case DestroyNotify: destroyedFromOutside(event.xdestroywindow.window, handover); break;
     case FocusIn:
-    case FocusOut: focusChanged(event.xfocus); break;
+    case FocusOut: focusChanged(event.xfocus, handover); break;
     case ConfigureNotify: resized(event.xconfigure); break;
     case MappingNotify:
         if (event.xmapping.request == MappingKeyboard) {
@@ -129,15 +167,19 @@
 
 void pumpXEvents() {
     if (X11Connection* c = currentX11Connection()) {
+        FocusHandover handover;
         // The loss flag is tested before XPending, so no further Xlib call is made here once it is
         // set.
         while (!c->lost && XPending(c->display) > 0) {
             XEvent event;
             XNextEvent(c->display, &event);
             if (!takeRawKeyEvent(event)) {
-                translate(*c, event);
+                translate(*c, event, handover);
             }
         }
+        // No window of ours has taken the focus so far, so it counts as gone to another program.
+        // Done before a lost display is dealt with, to keep WM_DESTROY the last message.
+        settleFocusLoss(handover, nullptr);
     }
     // Asked even without a current connection, so a loss noticed outside this loop still reaches
     // the windows.
